The font tests that check which GL state font_write leaves behind can pass when the writer misbehaves. With negative progress, a line drawn by mistake through the test's own projection falls outside the frame, and few settings are read back. StateLeftOnReturn does not first disturb blending, texturing or the modelview matrix, so leftovers from earlier draws can satisfy it. Make these tests catch such mistakes.

The negative-progress case claims two things about font_write: it draws nothing, and it touches no GL state. The setup undermines the first claim. The projection is scaled by 2, and the line starts at X0, which is -0.9 in normalised device coordinates. If the writer skipped its own matrix setup but still drew, the line would start at x = -1.8 and would have to reach -1 before any of it entered the frame. "abc" with a cursor is far too short for that, so lit(frame()) stays 0 and the test passes. The second claim rests only on GL_BLEND and p[0], so a writer that merely replaced the blend function, the current colour or the matrix mode would go unnoticed.

Scaling by 0.5 fixes the first problem. The same mistaken line then starts at x = -0.45, inside the frame. With blending off and a current colour of 0.25, solid pixels drawn in that colour are non-zero in the frame, so the existing lit check fails as it should. The p[0] check stays equally strict, because 0.5 still differs from the 1 of an identity matrix. I considered keeping the factor of 2 and moving the line, but the smaller scale keeps X0 and Y0 in use as they are.

For the second claim I set the blend function to GL_ONE, GL_ONE and the colour to 0.25, then read both back together with the matrix mode. If the writer sets its colour from the brightness of 1 before returning, c[0] probably becomes 1 instead of 0.25. I deliberately leave GL_DEPTH_TEST alone here: clear(0) may well not reset the depth buffer, and enabled depth testing could then hide the very draw this case is meant to reveal.

StateLeftOnReturn has a related weakness. Before its call it disturbs lighting, depth testing and the projection, but not blending, texturing or the modelview matrix. All the tests of this fixture probably share one context, so an earlier font_write can already have left those at the expected values. For example, if the writer stopped loading an identity modelview, the matrix would still be identity from before and the test would pass. With a translation of 0.5 loaded first, m[12] would remain 0.5 and an identity check would fail. The same reasoning applies to the blend function, GL_TEXTURE_2D and the texture binding, so each starts at a value the writer should replace. This relies on the assertions after the call covering those settings, which I still have to confirm.

Resetting all GL state in the fixture is the obvious alternative, but GL defaults are not enough: a default modelview is already identity, so that check would remain empty. The disturbed values belong in the two tests that need them. The writer itself needs no change, because font_write works in normalised device coordinates and so should set up its own matrices whenever it draws.

@@ -206,22 +206,46 @@
   EXPECT_GE(lit(f), 5 * 18);
   EXPECT_LE(lit(f), 6 * 18);
 
+  // Below 0 nothing is drawn. At half scale the line, which starts at
+  // x = -0.9, stays inside the frame, so that one drawn by mistake through
+  // this matrix shows.
   glDisable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glColor3f(0.25f, 0.25f, 0.25f);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glScalef(2, 2, 2);
+  glScalef(0.5f, 0.5f, 0.5f);
   clear(0);
   font_write("abc", true, 1, -0.01f, Y0, X0);
   EXPECT_FALSE(glIsEnabled(GL_BLEND)); // no GL state touched
-  GLfloat p[16];
+  GLint mode, src, dst;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  glGetIntegerv(GL_BLEND_SRC, &src);
+  glGetIntegerv(GL_BLEND_DST, &dst);
+  EXPECT_EQ(mode, GL_PROJECTION);
+  EXPECT_EQ(src, GL_ONE);
+  EXPECT_EQ(dst, GL_ONE);
+  GLfloat p[16], c[4];
   glGetFloatv(GL_PROJECTION_MATRIX, p);
-  EXPECT_EQ(p[0], 2);
+  glGetFloatv(GL_CURRENT_COLOR, c);
+  EXPECT_EQ(p[0], 0.5f);
+  EXPECT_EQ(c[0], 0.25f);
   EXPECT_EQ(lit(frame()), 0);
 }
 
 TEST_F(Font, StateLeftOnReturn) {
+  // Start from other values than the checks below expect: earlier draws on
+  // this context may have left blending, texturing and the modelview matrix
+  // as the writer should.
   glEnable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glDisable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(0.5f, 0.5f, 0);
   glMatrixMode(GL_PROJECTION);
   glScalef(3, 3, 3);
   font_write("ab", false, 0.5f, 1, Y0, X0);
